The sentence reading tests leave two parts of a reading unchecked. A GGA position is compared by its latitude and longitude digits alone, so a reader that mixed up the hemispheres would still pass, and that would put the vessel on the wrong side of the world. The overlong mark is not shown either, although a sentence over 82 characters must be read and still be counted. The tests should pin down each pairing of hemispheres, the length limit on both sides, and that a long sentence keeps its observations and status.

Describe flattens a SentenceReading into words, and the table compares those words, so whatever Describe leaves out is not checked by any row. Two things are left out today. For a valid Quantity::Position it writes value.text, a slash and second.text, and ignores bSouth and bWest. After the observations it appends the status when there is one and returns, without looking at bOverlong.

The hemisphere gap is the more serious one. The row named "GGA: southern and western positions whole" sends 3346.1000,S and 15112.2000,W, but expects "X=3346.1000/15112.2000". Those are the digits alone. If the reader left both flags false, or set them the wrong way round, this row would read exactly the same and pass. The row's name promises something that its expected text cannot show.

The overlong gap has the same cause. The header says that a sentence longer than 82 characters, line end included, is still read but counted, and kMaxSentence holds that number. That makes two promises: the observations survive, and bOverlong is set. A sentence of 83 characters with a roll of 3.5 is described as "R=3.5" today, just like one of 82 characters, so a comparison that is off by one would go unnoticed.

I want Describe to carry both facts, rather than write separate tests that read the fields directly. The table is already the place where a line is paired with what it says, and a fact that Describe shows is checked for every row that passes through it, including the rows that should not have it. If a short sentence were wrongly marked as long, its existing row would fail without any new code.

For a position I put the letter after each number, taken from the flags and not from the line: 'S' or 'N' from bSouth, 'W' or 'E' from bWest. The existing row then reads "X=3346.1000S/15112.2000W". The flags are plain booleans, so north and east are simply what false means, and Describe needs no third case. A position that is not valid never reaches this branch, so the rows without a fix keep reading "X!".

One southern and western row is not enough, because both flags are true there and swapping them changes nothing. A northern and eastern row has the same weakness with both false. The two mixed pairs close that hole. For 3110.4567,N and 12129.8765,W the expected text is "X=3110.4567N/12129.8765W", and a reader that took the longitude's letter for the latitude would give an S there. With all four pairs in the table, a stuck flag and a swapped flag each fail at least one row.

For the length I append " long" at the very end, after the status. The word is kept apart from the status by coming last, and a sentence within the limit gets nothing, so the expected texts for ordinary sentences stay as they are. A failing checksum still returns "bad" before any of this. That is right for these tests, because the header does not say what bOverlong should be for a line whose checksum fails.

The limit needs lines of an exact length, and counting characters by hand in a literal is easy to get wrong. NmeaOfLength therefore measures the short sentence through Nmea, checksum and line end included, and fills the name of an air temperature transducer with X until the total is right. The short sentence comes to 34 characters, so 82 takes 48 of them and 83 takes 49. A length below 34 would wrap the unsigned subtraction, so the comment on the helper states the minimum. The rows ask for 82, 83 and 120.

I place the roll after the padded name and not before it. At 120 characters the group that carries the roll starts beyond the 82nd character, so the row expecting "R=3.5 long" also shows that the reader does not stop at the limit. XDR suits this because a transducer of another kind should add no observation of its own. A further row uses a PASHR sentence with six decimals in some fields, 88 characters in all with its line end, and expects "H=45.3600 P=-0.6300 R=-0.5700 |1,1 long". It covers a long sentence that also has a status.

These expectations rest on what the header promises about bSouth, bWest and bOverlong, and the reader probably follows it directly, but the new rows still have to be run. I leave out a long line with a tag block in front, because the header does not say whether the block counts towards the 82 characters, and a test should not settle that by accident. The comments on Describe and at the top of the file need to mention the hemisphere letters, the word "long" and the new helper.

@@ -3,8 +3,9 @@
  * its observations, the sentence's status text and any tag block in front. Describe flattens a
  * reading into a short string of words, so each table row only pairs a line with the text it
  * should read as. Nmea and Corrupt build lines with a correct or a deliberately wrong checksum
- * through the simulator's helper. The last test reads tag blocks and checks that WriteTagBlock's
- * output reads back through ReadTagBlock with the same source, line and time.
+ * through the simulator's helper, and NmeaOfLength a correct one of a given length. The last test
+ * reads tag blocks and checks that WriteTagBlock's output reads back through ReadTagBlock with the
+ * same source, line and time.
  */
 #include "link/Sentences.h"
 #include "link/NumberText.h"
@@ -34,12 +35,25 @@
     return line;
 }
 
+// A sentence of `length` characters, checksum and line end included, that tells
+// a roll of 3.5. The name of another transducer in front of the roll is filled
+// up to reach the length, so the roll always stands at the sentence's end.
+// `length` must be at least that of the sentence with nothing filled in (34).
+std::string NmeaOfLength(std::size_t length) {
+    const std::string head = "$IIXDR,C,19.5,C,";
+    const std::string tail = ",A,3.5,D,ROLL";
+    const std::size_t fill = length - Nmea(head + tail).size();
+    return Nmea(head + std::string(fill, 'X') + tail);
+}
+
 // What a reading says, one word per observation in the order read: a
 // letter for the quantity (H heading, P pitch, R roll, X position, M magnetic
 // heading, T the true heading it implies, O rate of turn, C course, S speed),
 // then the field as sent ("H=200.0"), "H-" for an empty field, "H!" for a
-// value its sentence sets aside, "H?" for one not plausible. A checksum that
-// fails reads "bad"; the sentence's own status follows after "|".
+// value its sentence sets aside, "H?" for one not plausible. A position's two
+// fields each end in their hemisphere ("X=3346.1000S/15112.2000W"). A checksum
+// that fails reads "bad"; the sentence's own status follows after "|", and
+// "long" comes last for a sentence over the length limit.
 std::string Describe(const SentenceReading& reading) {
     // A failing checksum returns at once, so neither observations nor status are shown for it.
     if (reading.checksum == SentenceReading::Checksum::Fails)
@@ -64,9 +78,11 @@
         case Validity::Valid:
             out += '=';
             // A position carries two texts, latitude in value and longitude in second, and both
-            // are shown as sent.
+            // are shown as sent. The letters come from the flags, not from the line, so a flag
+            // set wrongly shows.
             if (o.quantity == Quantity::Position)
-                out += std::string(o.value.text) + '/' + std::string(o.second.text);
+                out += std::string(o.value.text) + (o.bSouth ? "S/" : "N/") +
+                       std::string(o.second.text) + (o.bWest ? 'W' : 'E');
             else if (o.value.dNumber == Atof(o.value.text))
                 out += std::string(o.value.text);
             else // a value worked out from the fields
@@ -77,6 +93,9 @@
     // The status follows only when the sentence has one, so THS in mode E reads "H=7.5 |E".
     if (!reading.status.empty())
         out += " |" + std::string(reading.status);
+    // A long sentence is still read, so the mark is added to what it says.
+    if (reading.bOverlong)
+        out += " long";
     return out;
 }
 
@@ -114,7 +133,17 @@
         {"HEROT status V", Nmea("$HEROT,3.0,V"), "O!"},
         {"GGA: southern and western positions whole",
          Nmea("$GNGGA,012345.00,3346.1000,S,15112.2000,W,1,08,1.0,10.0,M,0.0,M,,"),
-         "X=3346.1000/15112.2000"},
+         "X=3346.1000S/15112.2000W"},
+        {"GGA: northern and eastern",
+         Nmea("$GPGGA,012345.00,3110.4567,N,12129.8765,E,1,08,1.0,10.0,M,0.0,M,,"),
+         "X=3110.4567N/12129.8765E"},
+        // The mixed pairs: with these, two flags swapped cannot pass.
+        {"GGA: northern and western",
+         Nmea("$GPGGA,012345.00,3110.4567,N,12129.8765,W,1,08,1.0,10.0,M,0.0,M,,"),
+         "X=3110.4567N/12129.8765W"},
+        {"GGA: southern and eastern",
+         Nmea("$GPGGA,012345.00,3346.1000,S,15112.2000,E,1,08,1.0,10.0,M,0.0,M,,"),
+         "X=3346.1000S/15112.2000E"},
         {"GGA without a fix", Nmea("$GPGGA,012346.00,,,,,0,00,,,M,,M,,"), "X!"},
         {"GGA quality 0 with stale fields",
          Nmea("$GPGGA,012346.00,3346.1,S,15112.2,W,0,00,,,M,,M,,"), "X!"},
@@ -183,6 +212,13 @@
          Nmea("$GPRMC,130711.00,A,3110.4567,N,12129.8765,E,0.1,45.0,071226,,,A"), "C=45.0 S=0.1"},
         {"RMC: status V not valid",
          Nmea("$GPRMC,130711.00,V,3110.4567,N,12129.8765,E,0.1,45.0,071226,,,N"), "C! S!"},
+        // Length: the limit includes the line end, and a longer sentence is read to its end.
+        {"82 characters: at the limit", NmeaOfLength(SentenceReading::kMaxSentence), "R=3.5"},
+        {"83 characters: over it", NmeaOfLength(SentenceReading::kMaxSentence + 1), "R=3.5 long"},
+        {"a roll beyond the 82nd character", NmeaOfLength(120), "R=3.5 long"},
+        {"long, with a status",
+         Nmea("$PASHR,130711.000,45.3600,T,-0.5700,-0.6300,0.020000,0.086000,0.086000,0.025000,1,1"),
+         "H=45.3600 P=-0.6300 R=-0.5700 |1,1 long"},
         // Tag blocks: the published vectors that verify, and two that do not.
         {"tag block s:", "\\s:kplex*23\\" + Nmea("$GPHDT,123.4,T"), "H=123.4"},
         {"tag block c:", "\\c:1423133110*5C\\" + Nmea("$GPHDT,123.4,T"), "H=123.4"},
